The layout test runs only in English, German and Japanese, so a translator of French or Italian cannot have the window's states checked in their language. Let TOLVEK_LAYOUT_LANGUAGES name further languages, comma-separated, for that test. A name without a translation must fail it.

EveryStateFitsTheWindowInTheLongestAndTheWidestLanguages loops over a fixed list, "en_US", "de" and "ja", while LANGUAGES names seven translations. French, Spanish, Italian, Brazilian Portuguese and Simplified Chinese therefore never go through this test. Someone who changes one of those translations has to alter the test's source to learn whether a text is cut or overlaps another.

Looping over LANGUAGES in every run would close that gap, but each language goes through simulated updates, so the test would take probably more than twice as long for everybody. German and Japanese are there as the demanding cases, and they stay a sensible default. I prefer an environment variable, because the window fixture already takes its screenshot directory from TOLVEK_SCREENSHOT_DIR. The named languages come on top of the three defaults and do not replace them, so no setting can take a check away.

The case to be careful with is a misspelt name. installFirstTranslation installs nothing when no file exists for a language, so the window would probably stay in English and the test would pass without having checked what was asked. I therefore compare each name with LANGUAGES and record a test failure for one that is not there, while the other languages still run. A name that is already in the list, "en_US" included, is skipped, so no language runs twice. Names are compared exactly, so a space after a comma makes the name unknown, and that is reported as well.

With the variable unset, the loop visits en_US, de and ja in that order, as it does now. With "fr,de" the present loop still visits those three; the new one visits en_US, de, ja and fr. With "fr,xx" it visits the same four and also fails with "unknown layout language: xx". The existing test is the right place to exercise this, since the setting only decides which languages it goes through, and its default run has to keep exactly the present coverage.

@@ -21,6 +21,23 @@
 namespace {
 
 const char* const LANGUAGES[] = {"de", "fr", "es", "it", "pt_BR", "ja", "zh_CN"};
+
+// The languages the window's layout is checked in: English, German (its longest texts) and
+// Japanese, then those of LANGUAGES that $TOLVEK_LAYOUT_LANGUAGES names, separated by commas.
+QStringList layoutLanguages() {
+    QStringList chosen = {QStringLiteral("en_US"), QStringLiteral("de"), QStringLiteral("ja")};
+    const QString more = qEnvironmentVariable("TOLVEK_LAYOUT_LANGUAGES");
+    for (const QString& name : more.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (chosen.contains(name))
+            continue;
+        if (std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                        [&](const char* known) { return name == QLatin1String(known); }))
+            chosen << name;
+        else
+            ADD_FAILURE() << "unknown layout language: " << name.toStdString();
+    }
+    return chosen;
+}
 
 // Every placeholder a text has, each as often as it appears.
 QStringList placeholders(const QString& text) {
@@ -264,11 +281,10 @@
     }
 }
 
-// The window's states in English, German (its longest texts) and Japanese.
+// The window's states in English, German, Japanese and the languages asked for besides.
 TEST_F(Languages, EveryStateFitsTheWindowInTheLongestAndTheWidestLanguages) {
-    for (const char* language : {"en_US", "de", "ja"}) {
-        const QString name = QLatin1String(language);
-        SCOPED_TRACE(language);
+    for (const QString& name : layoutLanguages()) {
+        SCOPED_TRACE(name.toStdString());
         speak(name);
         expectLaidOut(name, "no-device");
 
